The soak can succeed without having tested anything. When the resident memory cannot be read, the failure value is stored as if it were a sample. Two failed readings therefore look like perfectly flat memory, and a single one can hide a leak or suggest one that is not there. Likewise, a new game that never starts is counted as played to its end. In both cases the soak should stop with an error that says what went wrong. A run whose games start and end and whose readings succeed should report what it reports today.

The soak exists to answer one question: does resident memory stay flat over a thousand games? That answer is worth something only if the games are really played and the memory is really read. In the present code, both can fail without the soak noticing, because each failure produces a value that the rest of the benchmark accepts as normal.

The first case is `ResidentMiB`. It returns -1.0 when `/proc/self/statm` cannot be opened, and again when `fscanf` does not deliver two numbers. The game loop stores that result in `samples` without looking at it, and `growth` is then the last sample minus the first. Nothing between the failed reading and the `growth >= 1.0` comparison knows that -1.0 means "no reading".

With numbers, the consequences are easy to see. If no reading succeeds, `growth` is -1.0 minus -1.0, which is 0, and the memory check passes on a soak that measured nothing. Suppose the process holds 60 MiB at game 100 and 90 MiB at game 1000, but the last reading fails. Then `growth` is -61 and a 30 MiB leak goes through. If instead the reading at game 100 fails and the one at game 1000 gives a steady 60 MiB, `growth` is 61 and the soak reports a leak that does not exist. With the new lines, each of these runs stops at its first failed reading with "resident memory could not be read", and no difference is computed from it.

The second case is the start of a game. `PlayOneGame` calls `Nowagra1Click`, which returns nothing, and goes straight on to laying pieces. The check after each game only asks whether `GameState()` is something other than `TGameState::NoGame`. But `NoGame` is also the state of a window in which no game was ever started, so a start that silently does nothing satisfies the check that is meant to prove the game ended. A thousand such games would leave memory very flat indeed. The right moment to tell the two situations apart is directly after the click, when the state must be `Running`.

For the reading, I could keep -1.0 and test for a negative value in the loop. That would work, but the sentinel would still be an ordinary `double` that any later use could subtract or print by mistake. Returning `std::optional<double>` makes the missing reading a separate case that the caller has to unpack before it gets a number. `PlayOneGame` gets the same treatment and returns `std::optional<int>`, because a tick count of 0 would be an obscure way to say that no game started. The window's own header already uses `std::optional` for values that may be absent, so this fits the program. I still include `<optional>` directly, since this file now uses it by name.

There is one more way for a reading to be meaningless. `sysconf` returns -1 when it cannot supply a value, and the present code multiplies the page count by whatever comes back. With 15360 resident pages and a page size of 4096 the result is 60 MiB, but with -1 it is a tiny negative number close to 0, and the growth computed from such samples would be close to 0 as well. I therefore keep the page size in a variable and treat a value that is not positive as a failed reading. The formula itself stays the same, so a successful reading gives the same figure as before.

The errors follow the pattern that the loop already uses for a game that does not end: `SkipWithError` with a short text, then `return`. I keep that existing check and its message, because a game that starts and then hangs is a different fault from one that never starts. One message does change: if the window were paused immediately after the click, the soak would now say that the game did not start, rather than presumably complaining later that it did not end. That describes the fault more accurately.

Stopping at the first failure also saves time. A machine without a readable `/proc/self/statm` now finds out at game 100 instead of playing all the remaining games for a result that means nothing. It also means that every sample is a real reading by the time `growth` is computed, so neither the threshold of 1.0 nor the counters next to it need to change. I note that condition in a comment beside the subtraction, since the subtraction depends on it.

The benchmark is its own test here. A normal run should finish without an error and give the same set of counters as now. The two new paths can be checked by hand, by temporarily pointing the `fopen` call at a path that does not exist and by temporarily leaving out the `Nowagra1Click` call. The first should end with the reading error at game 100, the second with the start error at game 1.

@@ -12,30 +12,37 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Resident memory of this process in MiB, from /proc/self/statm.
-double ResidentMiB()
+// Resident memory of this process in MiB, from /proc/self/statm; nothing
+// when it cannot be read.
+std::optional<double> ResidentMiB()
 {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
-        return -1.0;
+        return std::nullopt;
     unsigned long size = 0, resident = 0;
     const int read = std::fscanf(file, "%lu %lu", &size, &resident);
     std::fclose(file);
-    if (read != 2)
-        return -1.0;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (read != 2 || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 // One game: a new board, pieces laid on random cells (some covering others)
 // and the water ticked, countdown and all, until the game ends.  The cells
-// come from a generator of the soak's own.
-int PlayOneGame(TBenchForm& form, TRandomGenerator& choices)
+// come from a generator of the soak's own.  Returns the number of ticks, or
+// nothing when the game did not start: the window then shows the same state
+// as after a game's end, so only here can the two be told apart.
+std::optional<int> PlayOneGame(TBenchForm& form, TRandomGenerator& choices)
 {
     form->Nowagra1Click(nullptr);
+    if (form->GameState() != TGameState::Running)
+        return std::nullopt;
     const int pieces = 10 + choices.Next() % 30;
     for (int i = 0; i < pieces; ++i) {
         const int x = 97 + choices.Next() % 700, y = 3 + choices.Next() % 500;
@@ -61,16 +68,29 @@
         double samples[Games / Every + 1] = {};
         std::int64_t ticks = 0;
         for (int game = 1; game <= Games; ++game) {
-            ticks += PlayOneGame(form, choices);
+            const std::optional<int> played = PlayOneGame(form, choices);
+            if (!played) {
+                state.SkipWithError("a new game did not start");
+                return;
+            }
+            ticks += *played;
             if (form->GameState() != TGameState::NoGame) {
                 state.SkipWithError("a game did not end");
                 return;
             }
-            if (game % Every == 0)
-                samples[game / Every] = ResidentMiB();
+            if (game % Every == 0) {
+                const std::optional<double> resident = ResidentMiB();
+                if (!resident) {
+                    state.SkipWithError("resident memory could not be read");
+                    return;
+                }
+                samples[game / Every] = *resident;
+            }
         }
         for (int i = 1; i <= Games / Every; ++i)
             state.counters["rss_game" + std::to_string(i * Every) + "_MiB"] = samples[i];
+        // Both samples are real readings: a failed one has ended the soak
+        // above.
         const double growth = samples[Games / Every] - samples[1];
         state.counters["growth_100_to_1000_MiB"] = growth;
         state.counters["ticks"] = double(ticks);
